The logging check does not always find the driver or the trace file that the driver manager uses. A driver registered in odbcinst.ini only under Driver64 is not recognised on a 64-bit system, and neither is the driver that a data source without Driver= takes from [Default]. CommLog and Debug are then described as if nobody knew where they write. With TracePid on, the trace is reported as TraceFile itself, although each process writes its own file inside that folder. In these cases the report should name the driver and file really in force, so that people look in the right place.

LoggingSettingsOn works out which driver serves a data source before it decides how to describe CommLog and Debug. Today it reads Driver from the data source's section of odbc.ini. If the value is a path or empty, it is taken as the library. Otherwise the function reads the key Driver from the section of that name in odbcinst.ini. PsqlodbcSection then turns the library's name into the section psqlODBC reads, and an empty answer sends the function into the branch for unknown drivers.

That lookup is narrower than the one unixODBC makes. A 64-bit build of the driver manager asks for Driver64 in the driver's section first and falls back to Driver only when Driver64 is empty. When a data source gives no driver, the driver manager also tries the section called Default in odbc.ini. The header promises that the settings come from the files and sections the driver manager reads, so both steps belong in this lookup.

Take a data source dsn with Driver=PG and CommLog=1, and a section [PG] that holds only Driver64=/usr/lib64/psqlodbcw.so. Today the read of Driver in [PG] returns an empty string, so library is empty and the unknown branch runs. CommLog is reported with an empty logFile and with writesPassword false. With the wider lookup on a 64-bit build, the library is /usr/lib64/psqlodbcw.so, which is the Unicode driver. The psqlODBC branch runs instead, and its pattern for that log is /tmp/psqlodbc_<program><user><pid>.log when Logdir is not set.

The trace has a similar gap. The present code passes TraceFile, or /tmp/sql.log when TraceFile is empty, straight to probe. When TracePid is on, unixODBC treats that value as a folder and opens a file in it named by the process id. With TraceFile=/var/log/odbc and TracePid=1, the report says /var/log/odbc today, and it should say /var/log/odbc/<pid>. The LoggingSetting comment already defines <pid> as a placeholder in logFile, so callers need no new notation.

I put the driver lookup into one function, FindDriver, which returns a small struct with the driver's name and its library. The alternative is to extend the conditional expression inside LoggingSettingsOn, but it already mixes the path case, the empty case and the odbcinst.ini read, and two more fallbacks would make it hard to follow. The struct also settles a question that the unknown branch asks again today, namely whether Driver= is a path. A path has no section in odbcinst.ini, so its name stays empty. Because probe skips an empty section, that branch can pass driver.name without calling IsPath a second time.

The Driver64 step has to depend on the width of the program, because a 32-bit driver manager does not look at that key. I test sizeof(void*) == 8 with if constexpr. The process and the driver manager loaded into it have the same width, so this needs no platform macro. If Driver64 is missing or empty, the read of Driver follows as it does now, so entries that have only Driver resolve to the same library. If both keys are present and differ, a 64-bit program now follows Driver64, and that is an intended difference.

The fallback to Default applies only when the data source's own Driver is empty, so a data source that names a driver is unaffected by it. If Default gives no driver either, FindDriver returns two empty strings, and the function takes the unknown branch with nothing to look up in odbcinst.ini, as it does today. Only the driver is borrowed from Default. CommLog and Debug are still read from the section of the data source itself, since that is the name the connection uses. If the borrowed driver is not psqlODBC, its own section is now checked for the two keys as well.

The trace file gets its own function, TraceFile, because the default and the TracePid rule belong together. The default comes first, so TracePid without TraceFile gives /tmp/sql.log/<pid>, which is the path unixODBC builds in that case. TracePid is read with IsOn, the same test that probe applies to the settings themselves. TracePid alone adds no entry, because probe still decides on the value of Trace.

Both the psqlODBC log folder and the trace folder need a separator before the file name. The existing code adds a slash to Logdir unless it already ends in a slash or a backslash. I move that rule into AsPrefix and use it in both places, so a TraceFile of /var/log/odbc/ does not produce a double slash. The value for Logdir, including its /tmp default, comes out as before.

For callers the signature and the struct stay the same, and the order of the entries follows the same sequence of probes. app/check.cpp goes through the returned settings, so it probably needs no change. What differs is the content in the cases above: a filled logFile and writesPassword true for a psqlODBC data source that used to count as unknown, and possibly entries from a driver section that was not looked at before.

Tests should pin down a driver section with only Driver64, and one where Driver64 and Driver point to different libraries, both on a 64-bit build. They should also cover a data source without Driver= with and without a Default section, and one with its own driver next to a Default that names another. For the trace, I would check TracePid on with a TraceFile, with a trailing slash, and with no TraceFile, plus TracePid=0, which must leave the plain path. The existing test runs each lookup through InChild, probably because the driver manager keeps what it has read, so new cases should do the same.

@@ -28,6 +28,12 @@
     return value;
 }
 
+// The folder as a prefix for the name of a file in it.
+std::string AsPrefix(std::string folder) {
+    if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
+    return folder;
+}
+
 // psqlODBC takes a number, unixODBC yes/on/true/1.
 bool IsOn(const std::string& text) {
     const std::string value = Lower(text);
@@ -39,6 +45,41 @@
 
 bool IsPath(const std::string& driver) {
     return driver.find('/') != std::string::npos || driver.find('\\') != std::string::npos;
+}
+
+// The driver that serves a data source.
+struct DriverEntry {
+    std::string name;     // its section of odbcinst.ini; empty when Driver= is a path
+    std::string library;  // empty when the files give none
+};
+
+// The library of a driver named in odbcinst.ini: a 64-bit driver manager
+// takes Driver64 before Driver.
+std::string LibraryOf(const std::string& driver) {
+    if constexpr (sizeof(void*) == 8) {
+        std::string library = Read(driver, "Driver64", "odbcinst.ini");
+        if (!library.empty()) return library;
+    }
+    return Read(driver, "Driver", "odbcinst.ini");
+}
+
+// As the driver manager looks it up: a data source that gives no driver
+// takes the one of [Default].
+DriverEntry FindDriver(const std::string& dataSource) {
+    std::string driver = Read(dataSource, "Driver", "odbc.ini");
+    if (driver.empty()) driver = Read("Default", "Driver", "odbc.ini");
+    if (driver.empty()) return {};
+    if (IsPath(driver)) return {"", driver};
+    return {driver, LibraryOf(driver)};
+}
+
+// The file the driver manager traces to. With TracePid on, TraceFile is a
+// folder, and each process writes the file in it named by its process id.
+std::string TraceFile() {
+    std::string trace = Read("ODBC", "TraceFile", "odbcinst.ini");
+    if (trace.empty()) trace = "/tmp/sql.log";
+    if (IsOn(Read("ODBC", "TracePid", "odbcinst.ini"))) return AsPrefix(trace) + "<pid>";
+    return trace;
 }
 
 // The odbcinst.ini section psqlODBC reads its own settings from, by its
@@ -58,10 +99,8 @@
 std::vector<LoggingSetting> LoggingSettingsOn(const std::string& dataSource) {
     std::vector<LoggingSetting> on;
     if (dataSource.empty()) return on;
-    const std::string driver = Read(dataSource, "Driver", "odbc.ini");
-    const std::string library =
-        IsPath(driver) || driver.empty() ? driver : Read(driver, "Driver", "odbcinst.ini");
-    const std::string psqlodbc = PsqlodbcSection(library);
+    const DriverEntry driver = FindDriver(dataSource);
+    const std::string psqlodbc = PsqlodbcSection(driver.library);
     const auto probe = [&on](const std::string& section, const char* key, const char* file,
                              std::string logFile, bool writesPassword) {
         if (!section.empty() && IsOn(Read(section, key, file)))
@@ -70,7 +109,7 @@
     if (!psqlodbc.empty()) {
         std::string folder = Read(psqlodbc, "Logdir", "odbcinst.ini");
         if (folder.empty()) folder = "/tmp";
-        if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
+        folder = AsPrefix(std::move(folder));
         const auto file = [&folder](std::string_view prefix) {
             return folder + std::string(prefix) + "<program><user><pid>.log";
         };
@@ -85,14 +124,12 @@
         // No driver known to read them; they are still named, as a driver
         // of that name may.
         for (const char* key : {"CommLog", "Debug"}) probe(dataSource, key, "odbc.ini", "", false);
-        // A Driver= that is a library path has no section of its own.
-        if (!IsPath(driver)) {
-            for (const char* key : {"CommLog", "Debug"})
-                probe(driver, key, "odbcinst.ini", "", false);
-        }
+        // A Driver= that is a library path has no section of its own: its
+        // name is empty, and probe passes over it.
+        for (const char* key : {"CommLog", "Debug"})
+            probe(driver.name, key, "odbcinst.ini", "", false);
     }
-    std::string trace = Read("ODBC", "TraceFile", "odbcinst.ini");
-    probe("ODBC", "Trace", "odbcinst.ini", trace.empty() ? "/tmp/sql.log" : trace, false);
+    probe("ODBC", "Trace", "odbcinst.ini", TraceFile(), false);
     return on;
 }
 
